On Windows, a socket error that ends serving can be hard to identify. If the system has no US English text for the code, the message comes out in another language. If it has no text at all, it is only "winapi error #" and a number. Neither is easy to search for or to compare between machines. In both cases the message for the common errors of setting up a listener or accepting should end with the Winsock symbol in parentheses, such as "(WSAEADDRINUSE)". Messages found in US English, and messages on POSIX, should stay as they are.

On Windows, platformMessage asks FormatMessageW for the US English text of a code first. If that returns a length of zero, it asks again with language 0, which lets the system follow its own lookup order. If the second call also returns zero, the result is "winapi error #" followed by the number. So there are three outcomes, and the caller cannot tell which one it received.

The first outcome is the one people can search for. The second is a correct sentence, but in whatever language the system picks, so two machines can describe the same failure in different words. The third is stable, but the reader has to look the number up. What is missing in the last two is an identifier that does not depend on the language, and the Winsock symbol is exactly that.

These texts matter because they reach the operator. The server passes errors from listening and accepting to netErrorText, and that text explains why serving ended. I therefore want the symbol in the message itself, where netErrorText picks it up with no change to its own layout. Putting it into netErrorText instead would force that function to know which lookup succeeded, and only platformMessage knows that.

I considered adding the symbol to every Windows message, and I decide against it. The US English text is already searchable, and existing checks or log filters probably compare it literally. Restricting the symbol to the two weaker outcomes leaves the usual message untouched. It only requires remembering whether the first FormatMessageW call returned a non-zero length, so I keep that in a local named usEnglish before the second call overwrites length.

Windows has no call that turns a Winsock code into its symbol, so the symbols need a small table. I limit it to errors that creating, configuring, binding, listening on or accepting from a socket can give, for example WSAEACCES, WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEMFILE. A code outside the table gets an empty suffix, so its message reads as it does today. The table uses the constants from winsock2.h rather than bare numbers, which ties each string to the right value. A linear search is enough for sixteen entries on an error path.

The line ending needs care. System texts can end with CR and LF, and today systemMessage strips them after platformMessage returns. If I appended the symbol to the raw text, the line break would sit in the middle of the message, where that loop no longer finds it. The text must be trimmed before the suffix goes on. I move the existing loop into a helper, withoutLineEnd, and use it in both places. The helper removes only trailing CR and LF, as the loop does, so a line break inside a message such as "first\nsecond" survives.

Take WSAEADDRINUSE, which is 10048, on a system with no text for it. Today systemMessage gives "winapi error #10048", and it will give "winapi error #10048 (WSAEADDRINUSE)". With a listen address of ":10000" and a step of "bind", the full line becomes "listen tcp :10000: bind: winapi error #10048 (WSAEADDRINUSE)". If the system has only a German sentence ending in CR and LF, today's result is that sentence without the line ending. The new result is the same sentence, then a space and "(WSAEADDRINUSE)", on one line.

The remaining cases keep their results. An error outside the system category still returns ec.message() at the top of platformMessage, so a custom category whose value happens to equal 10048 gets no Winsock symbol. On POSIX, platformMessage is still just ec.message(), and systemMessage trims it by the same rule as before. One detail is that the second lookup may return a different variety of English. Such a text gets the symbol too, because the condition is that the US English lookup failed. That is harmless, and simpler than finding out which language came back.

The comment above platformMessage describes the order of the lookups and the exact fallback text, so it has to mention the symbol as well. The header describes systemMessage as the operating system's message with trailing CR and LF removed. It does not mention the "winapi error" fallback either, so the details belong beside the implementation. No signature changes, and callers go on receiving a plain std::string.

The existing tests for trimming cover the shared helper on both platforms. A Windows test cannot easily remove a language from the machine, but it can ask FormatMessageW itself for the US English text of WSAEADDRINUSE. If that text exists, systemMessage should return it without the symbol. Otherwise, the result should end with " (WSAEADDRINUSE)" and contain no line break directly before the suffix. A code with neither a system text nor a table entry should still give "winapi error #" and the number alone.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -17,11 +19,45 @@
 // Windows error codes on Windows.
 bool isSystemError(const std::error_code& ec) { return ec.category() == std::system_category(); }
 
+// `message` without its trailing CR and LF; line breaks inside it stay.
+std::string withoutLineEnd(std::string message) {
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
+    message.pop_back();
+  }
+  return message;
+}
+
 #if defined(_WIN32)
+
+struct SocketErrorName {
+  int code;
+  std::string_view name;
+};
+
+// The errors that setting up a listener or accepting from it commonly gives.
+constexpr SocketErrorName kSocketErrorNames[] = {
+    {WSAEACCES, "WSAEACCES"},             {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},             {WSAEMFILE, "WSAEMFILE"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},         {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},   {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},     {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"}, {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAENETDOWN, "WSAENETDOWN"},         {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENOBUFS, "WSAENOBUFS"},           {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// " (<symbol>)" for a code in the table above, otherwise empty.
+std::string socketErrorSuffix(int code) {
+  for (const auto& known : kSocketErrorNames) {
+    if (known.code == code) return std::string(" (").append(known.name).append(")");
+  }
+  return {};
+}
 
 // The system's text for a Windows error code as UTF-8: in US English when the
 // system has it, otherwise in the language of the system's own lookup order,
-// and "winapi error #<code>" when it has none at all.
+// and "winapi error #<code>" when it has none at all. Without the US English
+// text, the symbol of a common socket error follows: " (WSAEADDRINUSE)".
 std::string platformMessage(const std::error_code& ec) {
   if (!isSystemError(ec)) return ec.message();
   const auto code = static_cast<DWORD>(ec.value());
@@ -30,13 +66,15 @@
   wchar_t text[kCapacity];
   DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                 text, kCapacity, nullptr);
-  if (length == 0) length = FormatMessageW(flags, nullptr, code, 0, text, kCapacity, nullptr);
-  if (length == 0) return "winapi error #" + std::to_string(code);
+  const bool usEnglish = length != 0;
+  if (!usEnglish) length = FormatMessageW(flags, nullptr, code, 0, text, kCapacity, nullptr);
+  if (length == 0) return "winapi error #" + std::to_string(code) + socketErrorSuffix(ec.value());
   const int wide = static_cast<int>(length);
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
   std::string message(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, wide, message.data(), bytes, nullptr, nullptr);
-  return message;
+  if (usEnglish) return message;
+  return withoutLineEnd(std::move(message)) + socketErrorSuffix(ec.value());
 }
 
 // No accept failure is temporary here. A connection that was gone before
@@ -99,11 +137,7 @@
 }  // namespace
 
 std::string systemMessage(const std::error_code& ec) {
-  std::string message = platformMessage(ec);
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
-    message.pop_back();
-  }
-  return message;
+  return withoutLineEnd(platformMessage(ec));
 }
 
 std::string netErrorText(std::string_view op, std::string_view address, std::string_view step,
